The settings dialog tests in CDialogsTest each have to close their own dialog from inside the lambda, and a lambda that forgets leaves the test hanging. Several second runs also discard the result of DoModal, comSettingsOk looks only at the parity box when the dialog is shown again, and the COM dialog is never left by the close box. Make closing the settings dialogs independent of each test's lambda, check the result of every settings run, check all six COM boxes after OK, and cover the close box as a cancel. No existing check may be lost.

Every settings dialog test follows the same manual protocol. It registers a lambda with WhenShown and then calls DoModal, and while DoModal blocks, the lambda works the controls and closes the dialog, in most tests by calling Click with IDOK or IDCANCEL. The class comment says outright that the lambda must end by closing the dialog, or the test hangs. That rule rests on the discipline of whoever writes the next test, because nothing in the code enforces it.

The same comment names a second trap. A failing QCOMPARE only returns from the function it stands in, so inside the lambda it would skip the closing click and leave DoModal blocked. A mistake that should read as a failed check turns into a hang, which says nothing about its cause. Both problems have one source: the act of leaving the dialog is the last statement of the test's own lambda.

The protocol also makes it easy to drop a result. In comSettingsBaudrateKeepsItsPosition, comSettingsListsTheOpenedPort and comSettingsOk, the second run is a bare call to oDialog.DoModal() whose return value goes nowhere. The first runs in those tests compare the result, so this is a gap and not a policy. If a reopened dialog ended with IDOK after a click on Cancel, none of the three would notice.

I therefore want one function that owns the whole run. RunDialog takes the dialog, the way out and the lambda. It hands WhenShown a wrapper that first calls the test's lambda and then leaves the dialog, and it returns what DoModal returns. The test's lambda now only fills and reads controls. A lambda that returns early still gets its dialog closed, because the leaving happens in the wrapper after the call.

The way out has to be a parameter, since the tests do not all leave by a button. comSettingsCancelKeepsAll chooses between Escape and the Cancel button, and the second run of tcpIpAddress closes the window. A plain control id would cover only the buttons and would push the other two back into the lambdas. A small enum, ELeave, with Ok, Cancel, Escape and CloseBox covers exactly what these tests do. It also replaces the bEscape flag, which can express no third way.

With that enum, the cancel test gains a row almost for free. Its data function today has "Cancel button" and "Escape". I add "close box", which goes through pWindow->close() as tcpIpAddress already does for the other settings dialog, where the result is IDCANCEL. Both dialogs derive from CDialog, and its header says that the close box reaches the object as a command just as Escape does. The new row can therefore expect IDCANCEL and unchanged members, the same as its neighbours.

The reopening check in comSettingsOk is the weakest one. The comment promises that the next run shows what was confirmed, yet the test reads only IDC_COMBO_PARITY. A dialog that stored the flow control position correctly but failed to show it again would pass. The first run sets six boxes, so the second run should read six boxes.

Take the row "Even 1.5 Hardware". Today the second run collects the single text "Even" and compares it with strParity. With the new lines it collects the texts of all the boxes in the order of kComBoxes, and everything after the port must equal "9600", "7", "Even", "1.5" and "Hardware". If the stop bits box came up showing "1", the present lines would accept it and the new lines would reject it.

The port needs softer treatment. Its box may show the bare name or the name with a description in brackets, depending on whether the machine has that port. I accept either exactly "/dev/ttyS1" or a text that starts with "/dev/ttyS1 (". The space and bracket matter, because a bare prefix test would also accept "/dev/ttyS10". This is the same allowance that comSettingsShowDefaults already makes for "/dev/ttyS0".

Reading all entries of a box is a loop that already occurs more than once, and reading all shown texts is one that comSettingsOk now needs as well as comSettingsShowDefaults, so each becomes a small function next to Box. ShownTexts follows kComBoxes, and EntryTexts walks one box from top to bottom. comSettingsShowDefaults then needs three assignments in place of three loops. comSettingsListsTheOpenedPort takes its entries in one go and measures them afterwards. The measurement still uses the font of the drop-down view, so the comparison with the list width means what it did.

In that same test the second run currently clears vPorts before it appends to it. With EntryTexts the whole list is assigned, so the clearing has no purpose, and the comment that explains it has to change as well. For the path ending in "-gone", the list must still lack that name. The run must now also report IDCANCEL, so the absence is established on a dialog that ended as intended.

I considered putting the expected result inside RunDialog, so that it would check IDOK or IDCANCEL by itself. A QCOMPARE there would return only from the helper, and the test would carry on with whatever state was left. Returning the int and comparing it in the slot keeps the failure where it stops the test. It also leaves a result of -1, which DoModal gives when there is no such template, visible as a value.

The references captured by the wrapper are safe during a normal run, because RunDialog does not return before DoModal does. If DoModal returned without ever showing a window, the timer behind WhenShown would outlive them for a while. The present lambdas capture their locals by reference in the same way and have the same exposure, so the helper adds no new kind of risk. I leave the about box test on WhenShown: it runs once, leaves by Enter and compares its result, and the class comment should say that it is the exception.

What the tests pin down afterwards is clear. Every run of a settings dialog has its result compared, cancelling the COM dialog is covered by all three ways out, and a confirmed set of COM settings must reappear in full. The existing expectations, such as position 15 for 230400, the port 1234 kept on unreadable text and the address 10.255.0.0, stay as they are. Only the code around them that opens, reads and closes the dialog takes a different form.

@@ -33,14 +33,53 @@
 constexpr int kComBoxes[] = {IDC_COMBO_PORT,   IDC_COMBO_BAUDRATE, IDC_COMBO_DATABITS,
                              IDC_COMBO_PARITY, IDC_COMBO_STOPBITS, IDC_COMBO_FLOWCONTROL};
 
+// What the six boxes show, in the order of kComBoxes.
+QStringList ShownTexts(const CDialog& oDialog) {
+    QStringList vShown;
+    for (const int iId : kComBoxes) {
+        vShown << Box(oDialog, iId)->currentText();
+    }
+    return vShown;
+}
+
+// The entries of one box from top to bottom.
+QStringList EntryTexts(const CDialog& oDialog, int iId) {
+    const QComboBox* pBox = Box(oDialog, iId);
+    QStringList vEntries;
+    for (int i = 0; i < pBox->count(); ++i) {
+        vEntries << pBox->itemText(i);
+    }
+    return vEntries;
+}
+
+// The ways out of a settings dialog: its two buttons, Escape and the close box.
+enum class ELeave { Ok, Cancel, Escape, CloseBox };
+
+// Shows the dialog, lets fnAct work its controls and then leaves it by eLeave, so that no test can
+// forget to close it; fnAct must not close the dialog itself. Returns the result of DoModal, which
+// blocks until the dialog is left.
+int RunDialog(CDialog& oDialog, ELeave eLeave, const std::function<void(QWidget*)>& fnAct) {
+    WhenShown([&](QWidget* pWindow) {
+        fnAct(pWindow);
+        if (eLeave == ELeave::Escape) {
+            QTest::keyClick(pWindow, Qt::Key_Escape);
+        } else if (eLeave == ELeave::CloseBox) {
+            pWindow->close();
+        } else {
+            Click(oDialog, eLeave == ELeave::Ok ? IDOK : IDCANCEL);
+        }
+    });
+    return oDialog.DoModal();
+}
+
 }  // namespace
 
-// The dialog tests share one pattern. A lambda is handed to WhenShown before DoModal, because
-// DoModal blocks until the dialog closes; the lambda works the controls, copies what it saw into
-// locals and must end by closing the dialog, or the test hangs. The comparisons stand after
-// DoModal, since a failing QCOMPARE only returns from the function it is in and inside the lambda
-// would leave the dialog open. A slot ending in _data supplies the rows for the slot of the same
-// name, which fetches them by column name.
+// The settings dialog tests share one pattern. RunDialog gets the way out and a lambda that works
+// the controls and copies what it saw into locals; it leaves the dialog once the lambda returns.
+// The comparisons stand after RunDialog, since a failing QCOMPARE only returns from the function it
+// is in and inside the lambda would let the test go on. The about box test presses Enter itself and
+// uses WhenShown directly. A slot ending in _data supplies the rows for the slot of the same name,
+// which fetches them by column name.
 class CDialogsTest : public QObject {
     Q_OBJECT
 
@@ -52,19 +91,12 @@
         QStringList vBaudrates;
         // The texts are collected while the dialog is up, since its controls can only be counted
         // on between opening and closing.
-        WhenShown([&](QWidget*) {
-            for (const int iId : kComBoxes) {
-                vShown << Box(oDialog, iId)->currentText();
-            }
-            for (int i = 0; i < Box(oDialog, IDC_COMBO_PORT)->count(); ++i) {
-                vPorts << Box(oDialog, IDC_COMBO_PORT)->itemText(i);
-            }
-            for (int i = 0; i < Box(oDialog, IDC_COMBO_BAUDRATE)->count(); ++i) {
-                vBaudrates << Box(oDialog, IDC_COMBO_BAUDRATE)->itemText(i);
-            }
-            Click(oDialog, IDCANCEL);
-        });
-        QCOMPARE(oDialog.DoModal(), IDCANCEL);
+        const int iResult = RunDialog(oDialog, ELeave::Cancel, [&](QWidget*) {
+            vShown = ShownTexts(oDialog);
+            vPorts = EntryTexts(oDialog, IDC_COMBO_PORT);
+            vBaudrates = EntryTexts(oDialog, IDC_COMBO_BAUDRATE);
+        });
+        QCOMPARE(iResult, IDCANCEL);
         // The default port shows with its description when it is present, else as its name.
         QVERIFY(vShown[0] == QStringLiteral("/dev/ttyS0") ||
                 vShown[0] == QStringLiteral("/dev/ttyS0 (built-in serial port)"));
@@ -108,23 +140,21 @@
         QFETCH(QString, strRate);
         QFETCH(int, iPosition);
         CComSettingsDlg oDialog;
-        WhenShown([&](QWidget*) {
+        int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             Box(oDialog, IDC_COMBO_BAUDRATE)->setCurrentText(strRate);
-            Click(oDialog, IDOK);
         });
         // OK must turn the chosen row back into the table position and also store the rate itself
         // as a number.
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(oDialog.m_iBaudrateSel, iPosition);
         QCOMPARE(oDialog.m_iBaudrate, strRate.toInt());
         QString strShown;
         // A second run on the same object tests the opposite direction, from stored position to
         // shown row. For 230400 the stored 15 has to select row 14.
-        WhenShown([&](QWidget*) {
+        iResult = RunDialog(oDialog, ELeave::Cancel, [&](QWidget*) {
             strShown = Box(oDialog, IDC_COMBO_BAUDRATE)->currentText();
-            Click(oDialog, IDCANCEL);
-        });
-        oDialog.DoModal();
+        });
+        QCOMPARE(iResult, IDCANCEL);
         QCOMPARE(strShown, strRate);
     }
 
@@ -140,14 +170,14 @@
         QStringList vPorts;
         int iListWidth = 0;
         int iLongest = 0;
-        WhenShown([&](QWidget*) {
+        int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             QComboBox* pBox = Box(oDialog, IDC_COMBO_PORT);
-            for (int i = 0; i < pBox->count(); ++i) {
-                vPorts << pBox->itemText(i);
-                // Measured with the font of the drop-down view, which is what draws the entries,
-                // so the pixel width is comparable with the list width below.
-                iLongest = std::max(
-                    iLongest, pBox->view()->fontMetrics().horizontalAdvance(pBox->itemText(i)));
+            vPorts = EntryTexts(oDialog, IDC_COMBO_PORT);
+            // Measured with the font of the drop-down view, which is what draws the entries, so
+            // the pixel width is comparable with the list width below.
+            const QFontMetrics oMetrics = pBox->view()->fontMetrics();
+            for (const QString& strPort : vPorts) {
+                iLongest = std::max(iLongest, oMetrics.horizontalAdvance(strPort));
             }
             // The drop-down is at least as wide as the box itself, so the larger of the box width
             // and the view's minimum width counts.
@@ -155,9 +185,8 @@
             // Picks the last row, where the opened port is expected; OK must then store its bare
             // path in m_szPort.
             pBox->setCurrentIndex(static_cast<int>(vPorts.size()) - 1);
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(vPorts.last(), QString::fromUtf8(oPty.szSlave));
         QCOMPARE(QByteArray(oDialog.m_szPort), QByteArray(oPty.szSlave));
         // Strictly wider, so that some room is left beside the longest text. The message prints
@@ -167,18 +196,13 @@
         // Gone, it is no longer offered.
         const std::string strGone = std::string(oPty.szSlave) + "-gone";
         // The suffix makes a path that does not exist, so the dialog has to check the file system
-        // and not just repeat the remembered name. The object is reused, hence the cleared list
-        // below.
+        // and not just repeat the remembered name. The object is reused, and this run replaces the
+        // list that the first one left in vPorts.
         oDialog.m_strOpenedPort = strGone;
-        vPorts.clear();
-        WhenShown([&](QWidget*) {
-            QComboBox* pBox = Box(oDialog, IDC_COMBO_PORT);
-            for (int i = 0; i < pBox->count(); ++i) {
-                vPorts << pBox->itemText(i);
-            }
-            Click(oDialog, IDCANCEL);
-        });
-        oDialog.DoModal();
+        iResult = RunDialog(oDialog, ELeave::Cancel, [&](QWidget*) {
+            vPorts = EntryTexts(oDialog, IDC_COMBO_PORT);
+        });
+        QCOMPARE(iResult, IDCANCEL);
         QVERIFY(!vPorts.contains(QString::fromStdString(strGone)));
     }
 
@@ -258,7 +282,7 @@
         QFETCH(QString, strFlow);
         QFETCH(QList<int>, vExpected);
         CComSettingsDlg oDialog;
-        WhenShown([&](QWidget*) {
+        int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             // Named as typed: the settings file keeps its position in the classic list.
             Box(oDialog, IDC_COMBO_PORT)->setEditText("/dev/ttyS1");
             Box(oDialog, IDC_COMBO_BAUDRATE)->setCurrentText("9600");
@@ -266,9 +290,8 @@
             Box(oDialog, IDC_COMBO_PARITY)->setCurrentText(strParity);
             Box(oDialog, IDC_COMBO_STOPBITS)->setCurrentText(strStopbits);
             Box(oDialog, IDC_COMBO_FLOWCONTROL)->setCurrentText(strFlow);
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         // The position comes from the name, whether or not this machine has such a port:
         // /dev/ttyS1 gives 1.
         QCOMPARE(oDialog.m_iPortSel, 1);
@@ -282,52 +305,49 @@
             QList<int>({oDialog.m_iParitySel, oDialog.m_iStopbitsSel, oDialog.m_iFlowcontrolSel,
                         oDialog.m_iParity, oDialog.m_iStopbits, oDialog.m_iFlowcontrol}),
             vExpected);
-        // The next run shows what was confirmed.
-        QString strShown;
-        WhenShown([&](QWidget*) {
-            strShown = Box(oDialog, IDC_COMBO_PARITY)->currentText();
-            Click(oDialog, IDCANCEL);
-        });
-        oDialog.DoModal();
-        QCOMPARE(strShown, strParity);
+        // The next run shows what was confirmed, in all six boxes.
+        QStringList vShown;
+        iResult = RunDialog(oDialog, ELeave::Cancel, [&](QWidget*) {
+            vShown = ShownTexts(oDialog);
+        });
+        QCOMPARE(iResult, IDCANCEL);
+        // A description follows the port's name only on a machine that has the port.
+        QVERIFY(vShown[0] == QStringLiteral("/dev/ttyS1") ||
+                vShown[0].startsWith(QStringLiteral("/dev/ttyS1 (")));
+        QCOMPARE(vShown.mid(1), QStringList({"9600", "7", strParity, strStopbits, strFlow}));
     }
 
     // A typed port name is used for this run; no entry is selected for the file.
     void comSettingsTypedPort() {
         CComSettingsDlg oDialog;
-        WhenShown([&](QWidget*) {
+        const int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             Box(oDialog, IDC_COMBO_PORT)->setEditText("/dev/ttyUSB7");
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(QByteArray(oDialog.m_szPort), QByteArray("/dev/ttyUSB7"));
         QCOMPARE(oDialog.m_iPortSel, -1);
         QCOMPARE(oDialog.m_iBaudrate, 115200);
     }
 
     void comSettingsCancelKeepsAll_data() {
-        QTest::addColumn<bool>("bEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<ELeave>("eLeave");
+        QTest::newRow("Cancel button") << ELeave::Cancel;
+        QTest::newRow("Escape") << ELeave::Escape;
+        QTest::newRow("close box") << ELeave::CloseBox;
     }
 
     // Changes three boxes and leaves without OK; the members must still hold their initial values.
-    // Both ways out have to report IDCANCEL.
+    // Each of the three ways out has to report IDCANCEL.
     void comSettingsCancelKeepsAll() {
-        QFETCH(bool, bEscape);
+        QFETCH(ELeave, eLeave);
         CComSettingsDlg oDialog;
-        WhenShown([&](QWidget* pWindow) {
+        const int iResult = RunDialog(oDialog, eLeave, [&](QWidget*) {
             Box(oDialog, IDC_COMBO_PORT)->setEditText("/dev/ttyACM3");
             // Row 0 is 110, so a rate stored by mistake would show up as 110 in place of 115200.
             Box(oDialog, IDC_COMBO_BAUDRATE)->setCurrentIndex(0);
             Box(oDialog, IDC_COMBO_PARITY)->setCurrentIndex(2);
-            if (bEscape) {
-                QTest::keyClick(pWindow, Qt::Key_Escape);
-            } else {
-                Click(oDialog, IDCANCEL);
-            }
-        });
-        QCOMPARE(oDialog.DoModal(), IDCANCEL);
+        });
+        QCOMPARE(iResult, IDCANCEL);
         QCOMPARE(oDialog.m_iPortSel, 0);
         QCOMPARE(QByteArray(oDialog.m_szPort), QByteArray("/dev/ttyS0"));
         QCOMPARE(oDialog.m_iBaudrateSel, 12);
@@ -343,11 +363,10 @@
         oDialog.m_iBaudrateSel = 40;
         // Starts at 0 so that the -1 expected below can only come from the box.
         int iShown = 0;
-        WhenShown([&](QWidget*) {
+        const int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             iShown = Box(oDialog, IDC_COMBO_BAUDRATE)->currentIndex();
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(iShown, -1);
         // OK with nothing selected stores -1 for both the position and the rate; the 40 is not
         // kept, and no default steps in.
@@ -377,15 +396,14 @@
         // Must be set before DoModal, and to a value other than 0, so that a kept port can be told
         // from one read as 0.
         oDialog.m_usPort = 1234;
-        WhenShown([&](QWidget*) {
+        const int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             auto* pEdit = qobject_cast<QLineEdit*>(oDialog.GetDlgItem(IDC_EDIT_PORT));
             pEdit->clear();
             // Typed key by key, so anything the edit field would refuse from a user is refused
             // here too.
             QTest::keyClicks(pEdit, strPort);
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(static_cast<int>(oDialog.m_usPort), iExpected);
     }
 
@@ -393,7 +411,7 @@
         CTcpIpSettingsDlg oDialog;
         QString strShownAddress;
         QString strShownPort;
-        WhenShown([&](QWidget*) {
+        int iResult = RunDialog(oDialog, ELeave::Ok, [&](QWidget*) {
             auto* pIp = qobject_cast<CIpAddressEdit*>(oDialog.GetDlgItem(IDC_IPADDRESS));
             strShownAddress = ControlText(pIp);
             strShownPort = ControlText(oDialog.GetDlgItem(IDC_EDIT_PORT));
@@ -405,9 +423,8 @@
             // Goes straight to the second field, so this test does not depend on the focus moving
             // on. 999 is above the range and ends up as 255.
             QTest::keyClicks(pIp->FieldEdit(1), "999");
-            Click(oDialog, IDOK);
-        });
-        QCOMPARE(oDialog.DoModal(), IDOK);
+        });
+        QCOMPARE(iResult, IDOK);
         QCOMPARE(strShownAddress, QStringLiteral("0.0.0.0"));
         QCOMPARE(strShownPort, QStringLiteral("0"));
         const QList<int> vAddress = {oDialog.m_byIpAddress[0], oDialog.m_byIpAddress[1],
@@ -417,14 +434,13 @@
 
         // The second run shows the stored address, then changes both values and closes the window.
         // That counts as Cancel, so the last octet and the port must stay 0.
-        WhenShown([&](QWidget* pWindow) {
+        iResult = RunDialog(oDialog, ELeave::CloseBox, [&](QWidget*) {
             auto* pIp = qobject_cast<CIpAddressEdit*>(oDialog.GetDlgItem(IDC_IPADDRESS));
             strShownAddress = ControlText(pIp);
             pIp->FieldEdit(3)->setText("7");
             qobject_cast<QLineEdit*>(oDialog.GetDlgItem(IDC_EDIT_PORT))->setText("99");
-            pWindow->close();
-        });
-        QCOMPARE(oDialog.DoModal(), IDCANCEL);
+        });
+        QCOMPARE(iResult, IDCANCEL);
         QCOMPARE(strShownAddress, QStringLiteral("10.255.0.0"));
         QCOMPARE(oDialog.m_byIpAddress[3], 0);
         QCOMPARE(oDialog.m_usPort, 0);
